When a touch input test expects a message in the log and it is missing, the failure says only that a condition was false. It should name the text looked for and show what was logged instead, so the cause can be read straight from the test output.

The checks in question pass the bool from log().Contains to EXPECT_TRUE. When one fails, GoogleTest prints the source expression, an actual value of false and an expected value of true. For the warning about RectTransform, the expression at least holds the text as a literal. In the swipe loop it reads log().Contains(c.distances), so the fragment itself does not appear, and the streamed c.to.ToString() identifies only the drag. In neither test does the output say what was logged, although LogCapture still holds those entries.

Take the drag to (100, 0, 0), which expects "distanceX 76.6", and suppose the turn were altered so that the log held "distanceX 70.71". Today the failure reports false for log().Contains(c.distances) plus the drag's vector, and I would have to rerun with extra printing to learn the distance. With the new check, the failure says that none of the captured lines contains "distanceX 76.6" and then lists them, including the one with 70.71. The wrong number is then visible at once.

I put this in a fixture method, Logged, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form, and the drag's vector can still be streamed after them. Streaming the log at each check would repeat the same loop three times. The method belongs in the fixture because log() is reached there and both tests use it. The condition is still log().Contains, so the checks pass and fail exactly as before; only the failure text differs.

An empty log needs care, because a bare list would then look like a truncated message. Stating the number of lines covers this: the text reads "none of the 0 log lines". The loop clears the log before each case, so the list stays short and belongs to the failing drag. The EXPECT_EQ on the swipe type can stay as it is, since the swipe type check beside it now lists the logged lines when it fails. No new test is needed, because the existing checks exercise the success path.

@@ -45,6 +45,17 @@
     rt->SetSizeDelta({0.0f, 0.0f});
     rt->sceneObject().AddComponent<Image>();
     return rt->sceneObject().AddComponent<FullScreenTouchHandler>();
+  }
+
+  // Whether some log line contains the fragment. A failure names the fragment and lists the lines
+  // that were logged, so a changed number or wording can be read from the test output.
+  ::testing::AssertionResult Logged(const std::string& fragment) {
+    if (log().Contains(fragment)) return ::testing::AssertionSuccess();
+    const auto entries = log().Entries();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "none of the " << entries.size() << " log lines contains \"" << fragment << "\"";
+    for (const auto& entry : entries) result << "\n  " << entry.text;
+    return result;
   }
 
   // Filled in call order. The handlers reach it through the fixture, and their subscriptions are
@@ -96,7 +107,7 @@
   // With no rectangle to take a scale from, the handler falls back to 1, so positions stay in
   // pixels.
   EXPECT_EQ(handler->pixelsPerUnit(), 1.0f);
-  EXPECT_TRUE(log().Contains("FullScreenTouchHandler requires RectTransform"));
+  EXPECT_TRUE(Logged("FullScreenTouchHandler requires RectTransform"));
 }
 
 TEST_F(TouchInputTest, InputTouchFollowsTheFirstTouchNotOverTheUi) {
@@ -192,8 +203,8 @@
     swipe->TouchDown({0.0f, 0.0f, 0.0f});
     swipe->TouchMove(c.to);
     EXPECT_EQ(swipe->type(), c.type) << c.to.ToString();
-    EXPECT_TRUE(log().Contains(c.distances)) << c.to.ToString();
-    EXPECT_TRUE(log().Contains("Swipe type " + Enum<ESwipeType>::Name(c.type))) << c.to.ToString();
+    EXPECT_TRUE(Logged(c.distances)) << c.to.ToString();
+    EXPECT_TRUE(Logged("Swipe type " + Enum<ESwipeType>::Name(c.type))) << c.to.ToString();
   }
 }
 
